In the game list dialog a column can be sorted in one direction only. Clicking the same heading again does nothing useful, so the newest years or highest scores stay at the bottom. No heading shows what the list is sorted by, and sorting loses the selected row, so OK afterwards picks nothing.

A second click on the same heading should reverse the order, with equal rows keeping their relative order. An arrow should mark the sorted heading without cutting its text short. The selected game should stay selected and in view. The list should still open as it does today, without an arrow.

Today a click on a heading ends in `sortRows`, which calls `sortGameList` on `request.rows` with the clicked column and rebuilds the list from the result. The only inputs are the database's selection, the rows and the column. Nothing records which heading was clicked last, so a second click on the same heading repeats the same increasing sort and leaves the rows where they are.

That matters most for score and year, which `sortGameList` orders increasing. A user who wants the latest games has to scroll to the end of the list, and `gameListRows` can return up to 500 rows. Reversing on a repeated click is what people expect from a sortable table, and it needs no new control in the dialog template.

The second gap is feedback. `setHeadings` makes the sections clickable but switches the sort indicator off, and `sortRows` never switches it on. After a few clicks the user has to read the cells to find out how the list is ordered. Once two directions exist this gets worse, because the next click's effect depends on a state that nobody can see.

The third gap is the selection. `sortRows` rebuilds the rows, and the items that carried the current row and its selection are discarded with the old ones. Suppose someone moves to a game with the arrow keys, sorts by year to compare it with its neighbours and then presses OK. The list has no current row by then, so the choice is lost. A mouse click on a row chooses it at once, so this affects keyboard users.

I keep the order in `Request`, next to the rows it describes, as a column and a `Qt::SortOrder`. The column starts at -1, which means that no heading has been used yet. `LISTER_PARTIES` resets the whole request before and after the dialog runs, so an order from one dialog cannot leak into the next, and each dialog opens in the order `gameListRows` gives.

I considered reading the direction back from the header instead, since `QHeaderView` keeps a sort indicator section and order of its own. I prefer not to depend on it. The header may flip its indicator itself on a real mouse click, but it does not do so when `sectionClicked` is emitted directly, as a test may do. With our own state both routes give the same result, and `showOrder` then writes that state into the header.

Turning on the tree widget's built-in sorting is the other obvious route, but it does not fit. It would compare cell texts, whereas `sortGameList` compares moves by their bytes and names without regard to case. It would also move the items while `request.rows` kept a different order. The existing approach, which sorts the indexes and rebuilds the rows from them, stays.

The decreasing order needs some care. `sortGameList` sorts increasing only and promises that equal rows keep their order. Reversing its result would also reverse each group of equal rows, which would spoil a sort by year followed by a decreasing sort by tournament. So `sortGames` reverses the rows before the call and again after it. The first reversal turns equal rows around, the stable sort keeps them that way, and the second reversal restores them.

Take games 120, 121 and 122 with scores 40, 30 and 40. The first click on the score heading gives 121, 120, 122, both today and afterwards. Today a second click gives 121, 120, 122 again. With the new code the rows become 122, 120, 121, are sorted to 121, 122, 120, and end as 120, 122, 121. The two games with 40 come first and 120 is still ahead of 122. A single reversal would have put 122 ahead of 120.

For the selection, `sortRows` asks `selectedGame` for the game index before the rows are rebuilt, and `selectGame` finds that index among the new rows, makes its row current and scrolls to it. The index is the right key because each row carries it under `Qt::UserRole`, as `choose` already relies on. With game 122 selected and a click on the score heading, OK posts nothing today. Afterwards it posts 122, which `choose` turns into offset 2 when the node's `first` is 120.

I count a row as selected only when it is both current and selected. Qt can make the first row current just because the list receives the focus, without the user having picked it. Restoring such a row would scroll the list to an arbitrary game after each sort. In that case, as with no current row at all, `selectedGame` returns `NO_GAME`, no row matches, and the rebuilt list is left without a current row, as happens today.

The arrow needs room in the heading. Some columns are narrow and their starting widths were probably chosen for the text alone, so an arrow could cut a short heading off. After switching the indicator on, `showOrder` compares the section's size with `sectionSizeHint` and enlarges the section only if it is too small. A column that the user has already widened is left as it is. How much room the arrow takes depends on the style, so asking the header is safer than adding a fixed number of pixels.

The case where the node has left the tree keeps its early return: the dialog closes with 2 before the order, the rows or the header are touched. A click on a different heading always starts increasing, even when the previous column was decreasing, so the first click on any column gives the direction it gives today. Going from year to moves and back to year therefore starts with increasing years again.

Tests can drive this through the dialog hook by emitting `sectionClicked`. They should pin down that one click sorts increasing and shows the indicator on that column, that a second click reverses the rows with ties still in order, and that a third click returns to increasing. They should also check that another heading starts increasing, that a game selected before the sort is the one OK posts after it, and that the dialog opens with no indicator. The look of the arrow in the narrow headings still has to be checked by eye.

@@ -2,10 +2,13 @@
  * Shows the games behind one opening-tree node and hands the chosen one to the database window.
  * LISTER_PARTIES puts the window and the node's handle into the file-wide request, which procedure
  * reads when the dialog opens to fill the list and connect the clicks. A click on a heading goes
- * to sortRows, a click on a row or OK to choose, which posts the choice and closes the dialog. As
+ * to sortRows, and a second one on the same heading turns the order around; the selected game stays
+ * selected. A click on a row or OK goes to choose, which posts the choice and closes the dialog. As
  * request is shared by all of them, it serves one dialog at a time.
  */
 #include "ui/database/game_list_dialog.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QPushButton>
@@ -44,6 +47,8 @@
         list->headerItem()->setTextAlignment(c, COLUMNS[c].alignment | Qt::AlignVCenter);
     }
     list->header()->setSectionsClickable(true);
+    // The list opens in the order gameListRows gives, before any heading was clicked; showOrder
+    // brings the arrow with the first click.
     list->header()->setSortIndicatorShown(false);
 }
 
@@ -61,6 +66,37 @@
     }
 }
 
+constexpr int NO_GAME = -1;
+
+int gameOf(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+// The game of the selected row, or NO_GAME. A row that is current but not selected doesn't count:
+// Qt can make the first row current when the list merely gets the focus.
+int selectedGame(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? gameOf(row) : NO_GAME;
+}
+
+// Selects the game's row and brings it into view; without such a row nothing changes.
+void selectGame(QTreeWidget* list, int game) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (gameOf(row) != game)
+            continue;
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+}
+
+// The heading the rows are sorted by and the direction; column -1 until a heading is clicked.
+struct ListOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
 // The node the dialog lists and the window that hears the choice, while the
 // dialog is up, and its rows in their current order. The window may change
 // its tree meanwhile (it follows the game): the node is looked up again by
@@ -69,6 +105,7 @@
     QWidget* window = nullptr;
     NodeHandle node = 0;
     std::vector<int> rows;
+    ListOrder order;
 };
 Request request;
 
@@ -78,8 +115,36 @@
         return;
     // The window expects an offset into the node's games, not the index kept in the row: with
     // first at 120, game 125 is sent as 5.
-    selectDatabaseGame(request.window, row->data(0, Qt::UserRole).toInt() - node->first, request.node);
+    selectDatabaseGame(request.window, gameOf(row) - node->first, request.node);
     dialog->done(1);
+}
+
+// The order a click on `column` asks for: decreasing when the rows are already sorted by it
+// increasing, otherwise increasing.
+ListOrder orderAfterClick(const ListOrder& current, int column) {
+    if (column == current.column && current.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {column, Qt::AscendingOrder};
+}
+
+void sortGames(std::vector<int>& rows, const ListOrder& order) {
+    const bool decreasing = order.direction == Qt::DescendingOrder;
+    // sortGameList only sorts increasing. Reversing its result alone would turn equal rows around
+    // too, so the rows are also reversed before it and equal ones come out in the order they had.
+    if (decreasing)
+        std::reverse(rows.begin(), rows.end());
+    sortGameList(database.selection, rows, order.column);
+    if (decreasing)
+        std::reverse(rows.begin(), rows.end());
+}
+
+void showOrder(QHeaderView* header, const ListOrder& order) {
+    header->setSortIndicator(order.column, order.direction);
+    header->setSortIndicatorShown(true);
+    // The arrow takes room from the heading's text, so a column too narrow for both is widened.
+    const int needed = header->sectionSizeHint(order.column);
+    if (header->sectionSize(order.column) < needed)
+        header->resizeSection(order.column, needed);
 }
 
 void sortRows(QDialog* dialog, QTreeWidget* list, int column) {
@@ -90,9 +155,14 @@
         dialog->done(2);
         return;
     }
+    // Read before the rows are rebuilt, because the selection goes with the old items.
+    const int selected = selectedGame(list);
+    request.order = orderAfterClick(request.order, column);
     // The kept indexes are sorted, not the list's items, and the rows are then rebuilt from them.
-    sortGameList(database.selection, request.rows, column);
+    sortGames(request.rows, request.order);
     fillRows(list, *node, request.rows);
+    showOrder(list->header(), request.order);
+    selectGame(list, selected);
 }
 
 void procedure(QDialog* dialog, DialogStage stage) {
@@ -126,8 +196,8 @@
     if (!findNode(database.tree, handle))
         return;
     // Must be set before the dialog runs, since procedure looks the node up at opening; the reset
-    // afterwards also drops the rows.
-    request = {window, handle, {}};
+    // afterwards also drops the rows and their order.
+    request = {window, handle, {}, {}};
     runBoundDialog(GAME_LIST, window);
     request = {};
 }
